SIGHUP must close a preview just as SIGTERM and SIGINT do, but the stop signal tests send a running preview only those two. They also never check directly what a display backend relies on while it waits: that a stop signal arriving from outside during the wait makes the stop descriptor readable and leaves a stop pending. A fault there shows up only through a whole program run, where its cause is hard to find. Please cover both for SIGTERM, SIGINT and SIGHUP, and keep the existing checks, including the one for writing to a vanished peer.

The table of cases in CloseTheSaverAsIfAsked pairs a signal with a mode. It has SIGTERM, SIGINT and SIGHUP for "/s", but only SIGTERM and SIGINT for "/p 1234". The window system header promises that all three signals close every window once the process entry has asked for it, so a preview has to obey SIGHUP too. The missing pair is one more table entry, and the loop over cases handles it like the others.

The second gap is lower down. The header declares ws_StopFd as the read end of a pipe that gets a byte at each signal, so that a backend's wait can wake, and ws_StopPending as the question the message loop can ask. These tests check neither function on its own. If the handler noted the request but failed to write the byte, an idle backend could sleep through a stop. A run of the whole program would then probably report a hang without saying which half failed.

The natural place to check this is a forked copy of the test process, because ws_WatchStopSignals changes signal handling for the whole process. AWriteToAVanishedPeerFailsInsteadOfKilling already works that way: it forks, calls ws_WatchStopSignals in the child, and reads the wait status in the parent. A second test with the same needs would repeat the fork, the waitpid and the status macros, so I move that part into RunForked, and both tests use it.

RunForked takes a callable, runs it in the child and passes its result to _exit. The parent gets back either that exit code or the negated number of the signal that killed the child. One int is enough, because exit codes are never negative. If the fork or the waitpid fails, it records a test failure and returns 255, which no body here returns, so the caller's own check for 0 fails as well.

The vanished-peer test keeps its meaning. At present, if SIGPIPE kills the child, WIFSIGNALED is true and the message names the signal. With the helper the result is -13 on Linux, so EXPECT_GE(result, 0) fails and strsignal(-result) gives the same name. If the write fails with EPIPE, the body returns 0 and both checks pass. If the write fails in some other way, or succeeds, the body returns 4 and the equality check fails, just as the combined WIFEXITED and WEXITSTATUS check does today.

For the wait itself I want the signal to come from another process while poll is blocked, because that is how a real stop arrives. Calling raise before the poll would be simpler, but it would only show that the byte is there afterwards. So the waiting process forks a small sender, which sleeps for 100 milliseconds, sends the signal to the waiting process and exits. The waiting process meanwhile polls the stop descriptor for up to 10000 milliseconds.

A handler that runs during poll makes poll return -1 with errno set to EINTR, whatever flags the handler was installed with. Treating that as a failure would reject a correct program, and treating it as success would accept a handler that never writes its byte. StopFdReadable therefore polls again after EINTR and returns true only when POLLIN is reported. Each retry starts with the full timeout again, which does no harm here because only one signal is sent.

The 100 milliseconds are not a condition for passing. On a heavily loaded machine the sender might send its signal before the poll begins. The handler has then already run, the byte stays in the pipe, and the poll returns at once. The test is a little weaker in that run, but it does not become flaky. Conversely, if the byte never comes, the poll times out after about ten seconds and the body returns 5, so the test cannot hang.

Before it starts the sender, the body also checks that no stop is pending and that the descriptor is not readable. Without this check, a ws_StopPending that always answered true, or a descriptor that was always readable, would pass unnoticed. The separate return values 3, 4, 5 and 6 tell apart a stop reported too early, a failed fork, a descriptor that did not become readable, and a wait that ended with no stop pending. That makes a failing exit code useful without any output from the child.

As an example, take SIGHUP with correct handling. The first check finds nothing, the signal arrives during the poll, the poll is interrupted and repeated, the second poll reports POLLIN, ws_StopPending answers true, and the result is 0. If SIGHUP were left out of ws_WatchStopSignals, its default action would kill the waiting process and RunForked would return -1 on Linux. The check for a negative result then fails and names the signal.

I read the descriptor's state before asking ws_StopPending once the signal has been sent, because that is the order in which a backend wakes and the loop then acts. It also means the test does not depend on whether ws_StopPending leaves the byte in the pipe. I deliberately send only one signal per process: the header does not say what a second one does while the first is still pending, so an expectation about that would be a guess.

Apart from the tests, only the poll header is needed. Both helpers can live in the anonymous namespace, since they serve these tests alone and process.h is about launching the real program. The new preview case costs one more program run, and the wait test costs roughly a tenth of a second per signal when all is well. What has to be pinned down is that each of the three signals ends the wait, leaves a stop pending and does not kill the process, and that SIGHUP closes a preview as the other two do.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
     return false;
 }
 
+// Runs body in a forked copy of this process, so that the handlers it sets
+// and the signals it gets stay away from the other tests. Returns body's
+// result, or minus the number of the signal that killed the copy.
+template <typename Body>
+int RunForked(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no forked copy: " << strerror(errno);
+        return 255;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits as a backend does. The signal itself interrupts poll; only the
+// byte in the pipe counts.
+bool StopFdReadable(int milliseconds)
+{
+    pollfd stop = {ws_StopFd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&stop, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (stop.revents & POLLIN) != 0;
+}
+
 TEST(StopSignals, CloseTheSaverAsIfAsked)
 {
     const std::string never = robust::ScratchDir() + "/never";
@@ -36,7 +67,8 @@
         int signal;
         const char* mode;
     } cases[] = {
-        {SIGTERM, "/s"}, {SIGINT, "/s"}, {SIGHUP, "/s"}, {SIGTERM, "/p 1234"}, {SIGINT, "/p 1234"},
+        {SIGTERM, "/s"},      {SIGINT, "/s"},      {SIGHUP, "/s"},
+        {SIGTERM, "/p 1234"}, {SIGINT, "/p 1234"}, {SIGHUP, "/p 1234"},
     };
     for (const auto& c : cases) {
         const robust::Child child = robust::Spawn({c.mode}, {{"JITTERSTRIKE_HEADLESS_NATIVE", "1234:200x150+40+30"},
@@ -94,23 +126,51 @@
 // kill it mid-write first.
 TEST(StopSignals, AWriteToAVanishedPeerFailsInsteadOfKilling)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int result = RunForked([] {
         ws_WatchStopSignals();
         int fds[2];
         if (pipe(fds) != 0) {
-            _exit(3);
+            return 3;
         }
         close(fds[0]);
         const char byte = 0;
         const bool failed = write(fds[1], &byte, 1) < 0 && errno == EPIPE;
-        _exit(failed ? 0 : 4);
+        return failed ? 0 : 4;
+    });
+    EXPECT_GE(result, 0) << "killed by " << strsignal(-result);
+    EXPECT_EQ(result, 0);
+}
+
+// A backend with nothing to do sleeps until its next deadline: a signal from
+// outside in the middle of that wait must end it and leave a stop pending.
+TEST(StopSignals, EachEndsAWaitOnTheStopDescriptor)
+{
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        const int result = RunForked([stop] {
+            ws_WatchStopSignals();
+            if (ws_StopPending() || StopFdReadable(0)) {
+                return 3;
+            }
+            const pid_t waiting = getpid();
+            const pid_t sender = fork();
+            if (sender < 0) {
+                return 4;
+            }
+            if (sender == 0) {
+                // Time for the wait below to begin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                kill(waiting, stop);
+                _exit(0);
+            }
+            if (!StopFdReadable(10000)) {
+                return 5;
+            }
+            return ws_StopPending() ? 0 : 6;
+        });
+        SCOPED_TRACE(std::string(strsignal(stop)));
+        EXPECT_GE(result, 0) << "killed by " << strsignal(-result);
+        EXPECT_EQ(result, 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by " << strsignal(WTERMSIG(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
